When NewServer fails after the system database has been opened, it drops the database and closes the loggers it opened before the server's context is cancelled and its tasks are waited for. A task that the session store factory started on the half-built server can then still be running while the database and loggers go away under it. The failure path should end such tasks first, then take down the database, then those loggers. The clean-up order should also be stated once, not repeated at every failing return. Error texts and a caller-supplied logger's open state must stay as they are.

NewServer builds the server in stages and undoes the earlier ones by hand at each failing return. The gRPC logger failure closes `own_app`. The HTTP logger failure closes `grpc` and `own_app`. The database failure resets `srv->DB` and calls `close_loggers`. The session store failure closes the database, resets it and then calls `close_loggers`. Each of these lists has to be complete and in the right order, and nothing but the author's care keeps them that way.

The last list has a real ordering fault. The session store factory receives `*srv`, and the server offers a context and a task group to whoever holds it. If the factory starts a task in that group and then returns an error, the present code closes the database, resets `srv->DB`, closes the loggers and empties `srv->Logger`, `srv->GRPCLogger` and `srv->HTTPLogger`. Only when `srv` itself is dropped does the destructor call `cancel_()` and `wg_.Wait()`. So the cancellation comes after everything the task may use is already gone.

Take a concrete case: `app_logger` is null, the database opens, and the factory starts a task that reads through `srv.DB` until the context ends, then fails with the error "bad bucket". Under the present lines the task can find `srv.DB` null in the middle of its loop, because the reset runs on the building thread with no regard for it. Under the new lines the context is cancelled and the task has returned before `srv->DB->Close()` runs. The caller gets "failed to init session store: bad bucket" in both cases.

I do not know that a present factory starts such a task, and that would have to be checked in the session component. The interface permits it, though, and the destructor comment already says why cancelling has to precede waiting. The failure path should respect the same order as a normal stop, which cancels, waits for the tasks, and closes the database and then the loggers.

The smallest repair would be to put `srv->cancel_()` and `srv->wg_.Wait()` at the top of the session store branch. That fixes the order today but makes the longest hand-written list longer still, and the next stage that can fail would have to copy all of it. I prefer to have each stage register its own undo step beside the work it undoes, and to run the steps newest first when the function leaves early. The order then follows from the order of construction and is written down once.

A small class, `UndoSteps`, holds these steps as `std::function<void()>` in a vector, and its destructor walks the vector backwards. `Dismiss` clears the vector once the build can no longer fail. The object is declared after `srv`, so it is destroyed before `srv`, and the steps can safely capture `srv` by reference. The returned error is constructed before any local is destroyed, so the wrapped error is read while its source still exists.

The logger stage becomes simpler as a result. The loggers go straight into the server's fields, and `own_app`, `grpc`, `http` and the `close_loggers` lambda are no longer needed. `CloseLogger` still takes the pointer by reference, and it now empties the server's field directly. Its comment has to change, because no failure path relies any longer on passing it a null pointer.

The caller's logger needs its own branch. When `app_logger` is given, it is stored in `srv->Logger` and no undo step is registered, so a failure never closes it. When it is null, the function opens "application.log" and registers the close. That is the same distinction that `own_app` being null made before, but now it shows where the decision is taken. One small difference is that `srv->Logger` keeps the caller's logger until `srv` is dropped, which helps a task that still logs while it is being waited for.

A second example is a plain logger failure. With a null `app_logger` and an "http.log" that cannot be opened, the present code closes the gRPC logger and then the application logger, and returns "failed to init http logger: ..." with the cause. Under the new lines the two registered steps run newest first, so the gRPC logger closes before the application logger again, and the text is identical. If "grpc.log" fails instead, only the application logger's step exists, and only that logger is closed.

The database needs two steps rather than one. At present a failed `Open` only leads to a reset, while a session store failure calls `Close` first and then resets. `Close` may well log or record state, so I do not want to start calling it on a database that never opened. The reset is therefore registered before `Open` and the close after it has succeeded. Running backwards gives close and then reset for an open database, and the reset alone for one that failed to open.

The step that cancels and waits is registered right after the close, before the session store factory is called. Being the newest, it runs first. It reaches the private `cancel_` and `wg_`, which is allowed because NewServer is a friend of `Server` and a lambda has the access of the function that encloses it. The destructor still cancels and waits afterwards, and this finds nothing left to do. A server that goes through `Stop` and is then destroyed already repeats the same pair, so the repetition is not new.

This does not introduce a new way to hang. A task that ignores the context would already block the destructor inside the same failing call, so NewServer would not have returned either. The wait only moves ahead of the teardown. What a caller can notice is that the database and the loggers opened here stay usable until the tasks have ended.

I dismiss the steps directly after the session store stage and not at the very end. The existing comment there says that no later step returns an error, and the later stages build components that probably keep references into the server. If one of those threw, running the steps would drop the database while these components still exist, whereas plain destruction of `srv` is how that case is handled now. Dismissing at this point leaves it as it is.

A test should use a session component whose `NewStore` starts a task in `srv.wg()`, has it wait on `srv.Context()`, and then returns an error. After the context ends, the task should still find `srv.DB` and `srv.Logger` set and be able to read the database. The test should also check the error text, and that a logger passed in by the caller still writes afterwards. A further case with a failing database open should confirm the "failed to open database" text, and that a new NewServer call on the same data directory can open its log files again.

@@ -9,9 +9,11 @@
 #include "server/core/lifecycle/server.h"
 
 #include <algorithm>
+#include <functional>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib/format.h"
 #include "lib/paths.h"
@@ -38,7 +40,8 @@
 }
 
 // Cancels before waiting: a task that blocks on the context would otherwise never end. This also
-// runs when NewServer fails and drops the half-built server.
+// runs when NewServer fails and drops the half-built server; if the database was open by then, the
+// undo steps there have already done both and nothing is left to wait for.
 Server::~Server() {
   cancel_();
   wg_.Wait();
@@ -62,12 +65,32 @@
   return std::shared_ptr<logging::Logger>(std::move(*logger));
 }
 
-// Takes the pointer by reference to empty the caller's variable as well. A null pointer is
-// accepted, which the failure paths rely on when the caller brought the application logger.
+// Takes the pointer by reference to empty the server's field as well, so that a dropped server
+// keeps no closed logger. A null pointer is accepted.
 void CloseLogger(std::shared_ptr<logging::Logger>& logger) {
   if (logger) (void)logger->Close();
   logger.reset();
 }
+
+// What NewServer has to undo if it fails. Each stage adds its step once its work is done, and
+// leaving the function before Dismiss runs the steps, the newest first. The order of the clean-up
+// thus follows from the order of the stages and no failing return has to repeat it.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Forgets the steps without running them.
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -93,43 +116,27 @@
   // The constructor is private and this function is a friend, which std::make_unique is not.
   std::unique_ptr<Server> srv(new Server(cfg, data_dir, components, clock));
 
-  // Loggers this call made; a failure closes them again.
-  std::shared_ptr<logging::Logger> own_app;
-  // own_app stays null when the caller passed a logger, so the failure paths close only what was
-  // opened here.
-  if (!app_logger) {
+  // Declared after srv and so destroyed before it: the steps work on a server that still exists.
+  UndoSteps undo;
+
+  if (app_logger) {
+    // No undo step: a logger that the caller brought stays open when this function fails.
+    srv->Logger = std::move(app_logger);
+  } else {
     auto logger = OpenLogger(data_dir, "application.log", level, opts.ConsoleLog, opts.Clock);
     if (!logger.ok()) return lib::Errorf("failed to init logger: %w", logger.error());
-    own_app = *logger;
-    app_logger = own_app;
+    srv->Logger = *logger;
+    undo.Add([&srv] { CloseLogger(srv->Logger); });
   }
   auto grpc_logger = OpenLogger(data_dir, "grpc.log", level, false, opts.Clock);
-  if (!grpc_logger.ok()) {
-    CloseLogger(own_app);
-    return lib::Errorf("failed to init grpc logger: %w", grpc_logger.error());
-  }
-  std::shared_ptr<logging::Logger> grpc = *grpc_logger;
+  if (!grpc_logger.ok()) return lib::Errorf("failed to init grpc logger: %w", grpc_logger.error());
+  srv->GRPCLogger = *grpc_logger;
+  undo.Add([&srv] { CloseLogger(srv->GRPCLogger); });
   auto http_logger = OpenLogger(data_dir, "http.log", level, false, opts.Clock);
-  if (!http_logger.ok()) {
-    CloseLogger(grpc);
-    CloseLogger(own_app);
-    return lib::Errorf("failed to init http logger: %w", http_logger.error());
-  }
-  std::shared_ptr<logging::Logger> http = *http_logger;
-  // Also empties the server's fields, so the dropped server keeps no closed logger. The database
-  // must be gone before this runs, because it writes through the application logger.
-  auto close_loggers = [&] {
-    CloseLogger(http);
-    CloseLogger(grpc);
-    CloseLogger(own_app);
-    srv->Logger.reset();
-    srv->GRPCLogger.reset();
-    srv->HTTPLogger.reset();
-  };
-  srv->Logger = app_logger;
-  srv->GRPCLogger = grpc;
-  srv->HTTPLogger = http;
-  logging::Logger* log = app_logger.get();
+  if (!http_logger.ok()) return lib::Errorf("failed to init http logger: %w", http_logger.error());
+  srv->HTTPLogger = *http_logger;
+  undo.Add([&srv] { CloseLogger(srv->HTTPLogger); });
+  logging::Logger* log = srv->Logger.get();
   log->Info("Initializing Kestova server...");
 
   const CapacitySettings capacity = cfg.GetCapacity();
@@ -155,11 +162,19 @@
                                    },
                                    [c] { return c->GetDeviceRecordsRetention(); }});
   }
+  // Dropping and closing are separate steps, since a database that failed to open is only dropped.
+  // Both run before the loggers close, because the database writes through the application logger.
+  undo.Add([&srv] { srv->DB.reset(); });
   if (auto st = srv->DB->Open(cfg.GetDatabaseOpenTimeout()); !st.ok()) {
-    srv->DB.reset();
-    close_loggers();
     return lib::Errorf("failed to open database: %w", st.error());
   }
+  undo.Add([&srv] { srv->DB->Close(); });
+  // Added last and so run first: a component factory may have started tasks on the half-built
+  // server, and they must end while the database and the loggers are still there.
+  undo.Add([&srv] {
+    srv->cancel_();
+    srv->wg_.Wait();
+  });
   log->Info("Database opened successfully");
   log->Infof("System database: %d reader slots, map up to %d MiB", db_opts.Store.MaxReaders,
              db_opts.Store.MaxMapSize >> 20);
@@ -168,20 +183,16 @@
     // The database and loggers are ready for this factory, but the scheduler, worker pool and
     // traffic counters are still null.
     auto store = components->sessions->NewStore(*srv, kSessionMaxAge);
-    if (!store.ok()) {
-      srv->DB->Close();
-      srv->DB.reset();
-      close_loggers();
-      return lib::Errorf("failed to init session store: %w", store.error());
-    }
+    if (!store.ok()) return lib::Errorf("failed to init session store: %w", store.error());
     srv->SessionStore = *store;
     log->Info("Session store initialized");
   } else {
     log->Info(NotAvailableText("Session store"));
   }
 
-  // From here on no step returns an error, so nothing below needs to undo the database or the
-  // loggers.
+  // From here on no step returns an error, so the database and the loggers stay open and the
+  // context stays live.
+  undo.Dismiss();
   const Subsystems& c = *components;
   if (c.transactions) srv->Transactions = c.transactions->NewStore(*srv);
   if (c.metrics) srv->Metrics = c.metrics->New(cfg.GetMetricsRetention());
